The installer's crash tests interrupt an installation only in a folder that holds just the bundle. An update that dies halfway is usually retried in the same folder, and the retry can die as well, even while it clears up what the first attempt left. The test that kills from outside at arbitrary moments never checks that a later installation works at all. Please cover interrupted installations that start among earlier leftovers, several interrupted attempts in a row in one folder, and recovery after a kill from outside. The existing checks should stay as strict as they are.

The promise these tests guard has two halves. Whenever the installer stops, the bundle's path holds a complete tree, and whatever an interrupted installation leaves beside it is removed by the next one. The first half is tested well for one interruption. The second half is tested after a kill at a step and, separately, with leftovers made by hand, but never with both conditions at once.

KilledAfterAnyStepLeavesABundleThatStarts makes a new BundleFixture for every value of kill_after, so the process that gets killed always starts in a clean folder. The installation that follows does meet leftovers, but it runs through plain install and nobody interrupts it. The case where an installer dies with another one's remains around it is therefore never reached.

RemovesWhatAnInterruptedInstallationLeft has the opposite shape. It builds two leftover folders by hand, one of them with a directory "x" whose permissions are fs::perms::none, and then runs one installation to its end. That shows that clearing works when it is allowed to finish. It says nothing about a kill in the middle of the clearing, for instance after the permissions of "x" are changed but before the folder is gone.

KilledFromOutsideAtAnyMomentLeavesABundleThatStarts has the simplest gap. After the SIGKILL it calls expect_a_whole_bundle and goes on to the next delay. This kill can land between two steps, where the step hook can never stop the process, so it can leave states that the step test does not produce. Those are exactly the states from which recovery deserves a check.

For the first gap I want the whole step loop to run from a second starting state, not a shortened copy of it. I turn the body of the step test into a function, kill_after_each_step, that takes a prepare callback and applies it to each fixture. The existing test passes a callback that does nothing, so it keeps its name and its starting state. A new test passes the function that creates the leftovers.

The prepare callback has to run in the learning run too, not only in the loop. The learning run records the names of the steps, and the loop uses both their count and the position of "exchanged". Clearing leftovers probably reports steps of its own, so a list learned in a clean folder would be too short and would put the exchange at the wrong number. With the same preparation on both sides, the numbers agree whether clearing reports steps or not.

The leftovers themselves move out of RemovesWhatAnInterruptedInstallationLeft into leave_interrupted_installations. It makes the same two folders with the same names, ".Vorn.app.update-Ab3dEf9h" and ".Vorn.app.update-ZZZZ0000", and closes the same "x". The names that only look alike stay in that test, because they must survive an installation, while the crash tests expect an empty folder at the end.

The recovery check becomes a helper as well, since the step loop and the outside kill both need it. It installs the package again, requires success, and expects no other entry in the folder and exactly the new tree. I also let it run the bundle and expect "0.3.0\n", which the step loop does not do after its second installation today. An ASSERT_TRUE inside a helper only leaves the helper, so both callers test HasFatalFailure and return, which keeps a failed recovery as final for the step loop as it is now.

Take delay_us equal to 3000. Under the present lines, the test kills the child 3 ms after the fork, accepts a whole 0.2.7 or a whole 0.3.0 tree, and stops there. If the kill left a staging folder that the next installer could not clear, the test would still pass. Under the new lines, the same run goes on with a second installation, which must succeed, leave others_in_folder empty and produce the 0.3.0 tree.

Several failures in a row need a test of their own, because kill_after_each_step always uses a new folder. KilledAgainAndAgainInOneFolderStillInstalls keeps one fixture and raises kill_after by one per attempt, until an attempt finishes before its kill is due. With kill_after equal to 1, the first attempt dies right after its first step. The attempt with 2 then starts among whatever that one left, and so on, with no complete installation in between to tidy up.

That loop has to end even if the installer is broken. If every attempt left more behind than the next one could clear, the number of steps might outgrow kill_after for ever. I put an ASSERT_LE at 1,000 attempts in front of each one. A bundle here has eight data files and a few others, so a healthy installer should finish far below that bound, and a failing one ends the test instead of hanging it.

Within that loop I can check something that separate folders cannot show. Each attempt installs the new version, so the bundle may change from 0.2.7 to 0.3.0 once, but must never change back. A wrong recovery could take the old tree, left over after an exchange, and put it back in the bundle's place. expect_a_whole_bundle would accept that, because it allows either version, so the loop remembers whether the update has arrived and rejects a return to the old one.

I considered choosing kill points at random across several attempts, which would reach more combinations. A failure would then be hard to repeat, and the step loop already names the exact step in its message. Raising kill_after by one is deterministic apart from the order in which the file system lists entries. That order should not change how many steps there are.

The cost is more installations. The step loop runs a second time with leftovers, and each of the twenty-one outside kills is followed by one more installation of a small bundle. I think that is acceptable for the property an updater most needs. Nothing outside the tests changes, and every expectation follows from the installer's documented promise, so all of this should hold with the installer as it is.

@@ -333,14 +333,19 @@
   EXPECT_EQ(fixture.run_bundle(), "0.3.0\n");
 }
 
+// Puts beside the bundle what interrupted installations leave there: a tree that never reached
+// the bundle's place, and one with a directory closed to its owner.
+void leave_interrupted_installations(const BundleFixture& fixture) {
+  write_bundle(fixture.folder() / ".Vorn.app.update-Ab3dEf9h", new_files());
+  // With "x" closed even to its owner, clearing the folder needs its permissions changed first.
+  const fs::path closed = fixture.folder() / ".Vorn.app.update-ZZZZ0000";
+  fs::create_directories(closed / "x/y");
+  fs::permissions(closed / "x", fs::perms::none);
+}
+
 TEST(Installer, RemovesWhatAnInterruptedInstallationLeft) {
   BundleFixture fixture(old_files());
-  // A half-unpacked tree, and one with directories closed to their owner.
-  write_bundle(fixture.folder() / ".Vorn.app.update-Ab3dEf9h", new_files());
-  // A folder whose "x" is then closed even to its owner, so clearing it needs its permissions
-  // changed first.
-  fs::create_directories(fixture.folder() / ".Vorn.app.update-ZZZZ0000/x/y");
-  fs::permissions(fixture.folder() / ".Vorn.app.update-ZZZZ0000/x", fs::perms::none);
+  leave_interrupted_installations(fixture);
   // Names that only look alike stay.
   fs::create_directory(fixture.folder() / ".Vorn.app.update-short");
   fs::create_directory(fixture.folder() / "Vorn.app.update-Ab3dEf9h");
@@ -437,11 +442,27 @@
       << when;
 }
 
-TEST(Installer, KilledAfterAnyStepLeavesABundleThatStarts) {
+// What an interrupted installation left must not stand in the way of the next one: it succeeds,
+// and nothing but the new bundle remains in the folder.
+void expect_the_next_installation_recovers(const BundleFixture& fixture, const std::string& package,
+                                           const std::string& when) {
+  auto result = install(fixture, package);
+  ASSERT_TRUE(result.ok()) << when << ": " << result.error().message;
+  EXPECT_THAT(fixture.others_in_folder(), IsEmpty()) << when;
+  EXPECT_EQ(fixture.snapshot(), expected_snapshot(new_files())) << when;
+  EXPECT_EQ(fixture.run_bundle(), "0.3.0\n") << when;
+}
+
+// Kills an installation after each of its steps in turn, every time in a fresh folder that
+// `prepare` has set up. The folder must hold a whole bundle then, and the next installation must
+// succeed there.
+void kill_after_each_step(const std::function<void(const BundleFixture&)>& prepare) {
   const std::string package = package_of(new_files());
   std::vector<std::string> steps;
   {
     BundleFixture fixture(old_files());
+    // Prepared as the runs below are, so that the steps counted here are theirs too.
+    prepare(fixture);
     // A full run first, to learn how many steps there are and what each is called.
     ASSERT_TRUE(install_bundle(fixture.target(), chunked(package), {}, [&](std::string_view step) {
                   steps.emplace_back(step);
@@ -454,6 +475,7 @@
 
   for (std::size_t kill_after = 1; kill_after <= steps.size(); ++kill_after) {
     BundleFixture fixture(old_files());
+    prepare(fixture);
     const std::string when =
         "killed after step " + std::to_string(kill_after) + " (" + steps[kill_after - 1] + ")";
     EXPECT_TRUE(install_killed_after(fixture, package, kill_after)) << when;
@@ -464,11 +486,45 @@
         kill_after >= static_cast<std::size_t>(std::find(steps.begin(), steps.end(), "exchanged") -
                                                steps.begin() + 1);
     EXPECT_EQ(fixture.run_bundle(), exchanged ? "0.3.0\n" : "0.2.7\n") << when;
-    // The next installation clears what this one left and succeeds.
-    ASSERT_TRUE(install(fixture, package).ok()) << when;
-    EXPECT_THAT(fixture.others_in_folder(), IsEmpty()) << when;
-    EXPECT_EQ(fixture.snapshot(), expected_snapshot(new_files())) << when;
-  }
+    expect_the_next_installation_recovers(fixture, package, when);
+    // A failed ASSERT in the helper only leaves the helper.
+    if (::testing::Test::HasFatalFailure())
+      return;
+  }
+}
+
+TEST(Installer, KilledAfterAnyStepLeavesABundleThatStarts) {
+  kill_after_each_step([](const BundleFixture&) {});
+}
+
+// The same in a folder where earlier installations were interrupted already, so that a kill can
+// also hit the installer while it clears their remains.
+TEST(Installer, KilledAmongEarlierLeftoversLeavesABundleThatStarts) {
+  kill_after_each_step(leave_interrupted_installations);
+}
+
+// One folder for all attempts: each starts among what the killed ones before it left, with no
+// complete installation in between.
+TEST(Installer, KilledAgainAndAgainInOneFolderStillInstalls) {
+  const std::string package = package_of(new_files());
+  BundleFixture fixture(old_files());
+  bool killed = true;
+  bool updated = false;
+  // Every attempt may take one step more than the last, until one ends before its kill is due.
+  for (std::size_t kill_after = 1; killed; ++kill_after) {
+    // Far more steps than this small bundle needs: leftovers that pile up end the test here.
+    ASSERT_LE(kill_after, 1'000u) << "no attempt ever finishes";
+    killed = install_killed_after(fixture, package, kill_after);
+    const std::string when = "attempt " + std::to_string(kill_after) + " in the same folder";
+    expect_a_whole_bundle(fixture, when);
+    // Every attempt brings the new version, so once it is there the old one never returns.
+    const bool now_updated = fixture.run_bundle() == "0.3.0\n";
+    EXPECT_TRUE(now_updated || !updated) << when << ": the old bundle came back";
+    updated = now_updated;
+  }
+  // The attempt that finished has cleared what all the others left.
+  EXPECT_THAT(fixture.others_in_folder(), IsEmpty());
+  EXPECT_EQ(fixture.snapshot(), expected_snapshot(new_files()));
 }
 
 TEST(Installer, KilledFromOutsideAtAnyMomentLeavesABundleThatStarts) {
@@ -485,7 +541,12 @@
     ::waitpid(child, nullptr, 0);
     // Only a whole bundle of either version is checked, since which step the kill hit is not
     // known.
-    expect_a_whole_bundle(fixture, "killed after " + std::to_string(delay_us) + " us");
+    const std::string when = "killed after " + std::to_string(delay_us) + " us";
+    expect_a_whole_bundle(fixture, when);
+    // Such a kill can fall between two steps, where the step hook never stops the installer.
+    expect_the_next_installation_recovers(fixture, package, when);
+    if (::testing::Test::HasFatalFailure())
+      return;
   }
 }
 
